Holders keep their display format in TNvText, a text whose copies share one block, but no test exercises that type directly or checks that a copied format is independent of its source. The ShortText test promises every length and last byte, yet tries only a handful of each. A mistake in the sharing or in the eight-byte tag could lose or mix up texts across many cells unnoticed. Please cover copying, moving, replacing and comparing shared texts, formats as cells copy and inherit them, and TNvShortText for each value of its eighth byte and between its forms.

A holder's format is stored as a TNvText, which is a single pointer to a counted block that copies share. The present tests reach it only through GetFormat, and they compare the characters at one moment: "x" after Assign, "0.00" and "abc" after SetControl, "##" after a stream load. None of those checks changes or destroys the source afterwards, and that is where a wrong reference count would show.

The second weakness is in the ShortText test named EveryLengthAndLastByteRoundTrips. Its list holds texts of 0, 1, 3, 7, 8, 9 and 1000 bytes. The eight-byte texts end in the character 6, in zero, 0xF7, 0xF8 and 0xFF. The other 251 values of the last byte are never tried, although the name says that they are.

The last byte matters because TNvShortText uses it as a tag. Zero means the heap form, 0xF8 plus n means an inline text of n bytes, and any other value is the eighth character itself. A full eight-byte text whose last character falls into the tag range therefore has to go to the heap. The two ends of that range are sampled today, but not the values between them.

Take the text 1234567 followed by 0xF9. If it were stored inline by mistake, its last byte would read as the tag for one byte, and the text would come back as just "1". The present list passes regardless, because 0xF9 is not in it. With all 256 values generated, Str() is compared with the full eight bytes, so the same mistake fails and prints the text that came back.

I keep the handwritten cases, since they document the interesting texts, including those with embedded zero bytes. The array becomes a vector so that two short loops can append lengths 0 to 17 and each possible eighth byte. The loop body then applies to the generated texts unchanged, which is simpler than a second test that repeats the same checks. It also makes the existing name much closer to the truth.

The loop body gets one more check. After the copy and the move, the first object takes a different text, and the moved copy must still equal the original case. Today T is never modified once the copy has been made, so two objects sharing one heap block would read correctly until they are destroyed. Replacing T while the copy is alive turns that into a plain comparison.

Assignments between the forms deserve a test of their own. The empty, short inline, full inline and heap forms give sixteen pairs, and each pair can go through the copy, the move or the view assignment. A nested loop over four texts covers them and names the pair through SCOPED_TRACE. I also move an object onto itself there, because the move assignment has a guard for that case which should stay.

For TNvText the useful observation is the address of Str(). Two texts that share a block return a reference to the same string, while two texts built separately return different ones. That lets a test distinguish sharing from mere equality without access to the private counter. For example, a copy of "#,##0.00" has the same address as its source, and after the source becomes "0" the copy still reads "#,##0.00".

Equality needs the opposite case. Two texts built separately from "0.00" have different blocks and must still compare equal, while "0.0" must not. Empty texts are a further edge, because they hold no block at all. A default text, one made from an empty string and one cleared by assignment should be indistinguishable, yet a text holding a single zero byte is not empty.

I leave one case out deliberately. The copy assignment of TNvText releases its own pointer before it reads the pointer of the operand, so a text copy-assigned to itself through a reference ends up empty. That is a fault to correct in the header, and a test here could only fail or cement the wrong result. Assigning between two objects that already share a block is sound, and so is assigning a text from its own Str(), so both of those are checked.

The direct tests do not show that holders use the type properly, so I extend the holder tests as well. A cell takes the control group from a temporary style, the style then changes its format, and finally the style is destroyed. The cell must read "#,##0.00" throughout. AssignProperty is already used this way for borders, so this follows an established pattern in the fixture.

Inheritance of the format is the other holder path. With the base client style set to "0.0", a new cell should show "0.0" without owning prControl. Setting "#,##0.00" on that cell must leave the base style and a second cell at "0.0", and dropping prControl must bring "0.0" back. The control group probably reloads through the same route as font and layout, provided the class matches, which it does because the fixture gives both sides the string cell class.

The existing holder tests need only small additions. After Assign and after the stream load, the format texts of both holders compare equal, and a later change of the source leaves the target at "x" and at "##". The SetControl test also compares the whole control record, so class, editor and format are checked together. A small fixture helper builds that record, since several tests need the same class and editor index.

Nothing in the production code has to change, and no present expectation is removed or weakened. The standard headers for strings, views, moves and vectors are included directly, because the tests now use them more heavily. The opening comment has to mention both text types, since it names only TNvShortText today. What these tests should pin down is behaviour: texts come back whole, copies stay independent, and sharing happens only where it is intended.

@@ -4,9 +4,15 @@
  * value from the style it is based on or from the sheet's base style. The fixture gives each test
  * a fresh sheet of string cells with one cell at (1, 1), and tests of inheritance usually take
  * another cell after changing the base style. Further tests cover the packed border word, the
- * stream record of a holder and the eight-byte text type TNvShortText.
+ * stream record of a holder and the two text types: TNvShortText, which fits into eight bytes, and
+ * TNvText, whose copies share one block and which carries the format of a holder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ModelTestSupport.h"
 #include "model/NvManager.h"
@@ -45,6 +51,10 @@
  protected:
   TNvSheet Sheet;
   TNvCell* Cell = nullptr;
+  // A control record that the string cells of the fixture accept as their own.
+  static TNvControl StringControl(const std::string& Format) {
+    return TNvControl{TTestStringCell::ClassType(), 0, Format};
+  }
   void SetUp() override {
     UseStringCells(Sheet);
     Cell = Sheet.GetCell(1, 1);
@@ -133,6 +143,22 @@
   EXPECT_EQ(Cell->GetBorder(sBottom), NvSideBorder(clBlue, slSingle));
 }
 
+// The cell and the style may share the text of the format. Neither a new format in the style nor
+// the end of the style may reach the cell.
+TEST_F(HolderTest, ACopiedFormatOutlivesTheStyleItCameFrom) {
+  {
+    TNvProStyle Source(nullptr);
+    Source.SetControl(StringControl("#,##0.00"));
+    Cell->AssignProperty(&Source, prControl);
+    EXPECT_TRUE(Cell->GetFormatText() == Source.GetFormatText());
+    Source.SetFormat("0");
+    EXPECT_EQ(Source.GetFormat(), "0");
+    EXPECT_EQ(Cell->GetFormat(), "#,##0.00");
+  }
+  EXPECT_EQ(Cell->GetFormat(), "#,##0.00");
+  EXPECT_EQ(Cell->GetControl(), StringControl("#,##0.00"));
+}
+
 // The cell has no font object yet when prFont is added. Taking ownership must start from the
 // inherited font; a font created with its own defaults would lose "Base Face".
 TEST_F(HolderTest, AFontMadeOwnBeforeItsFirstUseKeepsTheInheritedFont) {
@@ -161,6 +187,25 @@
   EXPECT_EQ(Fresh->GetFont()->GetName(), "Base Face");
 }
 
+// The format belongs to the control group. Setting it on one cell reaches neither the base style
+// nor another cell that inherits it, and dropping prControl brings the inherited format back.
+TEST_F(HolderTest, FormatIsInheritedWithTheControlGroup) {
+  TNvBaseStyle* Base = Sheet.GetBaseClientStyle();
+  Base->SetFormat("0.0");
+  TNvCell* Fresh = Sheet.GetCell(2, 2);
+  TNvCell* Other = Sheet.GetCell(3, 3);
+  EXPECT_EQ(Fresh->GetFormat(), "0.0");
+  EXPECT_FALSE(Fresh->GetProps().Contains(prControl));
+  Fresh->SetFormat("#,##0.00");
+  EXPECT_EQ(Fresh->GetFormat(), "#,##0.00");
+  EXPECT_TRUE(Fresh->GetProps().Contains(prControl));
+  EXPECT_EQ(Base->GetFormat(), "0.0");
+  EXPECT_EQ(Other->GetFormat(), "0.0");
+  Fresh->SetProps(Fresh->GetProps() - prControl);
+  EXPECT_EQ(Fresh->GetFormat(), "0.0");
+  EXPECT_FALSE(Fresh->GetProps().Contains(prControl));
+}
+
 // Lookup works by whole group: a cell that owns the layout takes none of its fields from a style.
 // Setting haLeft here counts as a change because the inherited value is haRight, and dropping
 // prLayout brings haRight back.
@@ -220,6 +265,10 @@
   EXPECT_FALSE(Target->GetProps().Contains(prProtect));
   EXPECT_EQ(Target->GetFormat(), "x");
   EXPECT_TRUE(Target->GetProps().Contains(prControl));
+  EXPECT_TRUE(Target->GetFormatText() == Cell->GetFormatText());
+  // The copy is the target's own from here on.
+  Cell->SetFormat("y");
+  EXPECT_EQ(Target->GetFormat(), "x");
   EXPECT_THROW(Target->Assign(Sheet.GetBackground()), EAssignError);
 }
 
@@ -257,11 +306,14 @@
 TEST_F(HolderTest, SetControlAppliesEditorAndFormatOnlyForItsOwnClass) {
   Cell->SetControl(TNvControl{TNvCell::ClassType(), 0, "ignored"});
   EXPECT_EQ(Cell->GetFormat(), "");
-  Cell->SetControl(TNvControl{TTestStringCell::ClassType(), 0, "0.00"});
+  EXPECT_TRUE(Cell->GetFormatText().Empty());
+  Cell->SetControl(StringControl("0.00"));
   EXPECT_EQ(Cell->GetFormat(), "0.00");
+  EXPECT_EQ(Cell->GetControl(), StringControl("0.00"));
   EXPECT_TRUE(Cell->GetState().Contains(csReformat));
   TNvProStyle Style(nullptr);
-  Style.SetControl(TNvControl{TTestStringCell::ClassType(), 0, "abc"});
+  Style.SetControl(StringControl("abc"));
+  EXPECT_EQ(Style.GetControl(), StringControl("abc"));
   EXPECT_EQ(Style.GetCellClass(), TTestStringCell::ClassType());
   EXPECT_EQ(Style.GetFormat(), "abc");
 }
@@ -294,6 +346,10 @@
   EXPECT_TRUE(*Target.GetFont() == *Source.GetFont());
   EXPECT_TRUE(Target.GetProtect());
   EXPECT_EQ(Target.GetFormat(), "##");
+  // The loaded format is a text of its own: equal to the saved one, but not tied to it.
+  EXPECT_TRUE(Target.GetFormatText() == Source.GetFormatText());
+  Source.SetFormat("0");
+  EXPECT_EQ(Target.GetFormat(), "##");
   EXPECT_EQ(Target.GetColor(), clYellow);
   EXPECT_EQ(Target.GetBorder(sBottom), NvSideBorder(clRed, slMedium));
 }
@@ -324,11 +380,15 @@
   // The eight-byte texts differ mainly in their last byte, which must not be mistaken for a mark
   // of the other form. Texts with zero bytes are built with an explicit length, because a plain
   // literal would end at the first zero.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",          "a",         "seven!!",     "R123C456",  std::string("1234567\0", 8),
       "1234567\xF8", "1234567\xFF", "1234567\xF7", "nine char", std::string(3, '\0'),
       std::string("ab\0cd\0ef\0", 9), std::string(1000, 'x'),
   };
+  // The lengths on both sides of the limit without a gap, then each value the eighth byte can
+  // have.
+  for (int Length = 0; Length <= 17; ++Length) cases.push_back(std::string(Length, 'q'));
+  for (int Last = 0; Last < 256; ++Last) cases.push_back("1234567" + std::string(1, static_cast<char>(Last)));
   for (const std::string& c : cases) {
     TNvShortText T(c);
     EXPECT_EQ(T.Str(), c) << "length " << c.size();
@@ -341,6 +401,9 @@
     EXPECT_EQ(Moved.Str(), c);
     // A move leaves the source empty, so two objects never hold the same heap block.
     EXPECT_TRUE(Copy.Empty());
+    // The copy has bytes of its own, so a new text in the object it was made from does not reach it.
+    T = std::string_view("replaced");
+    EXPECT_EQ(Moved.Str(), c);
   }
   EXPECT_EQ(sizeof(TNvShortText), 8u);
 }
@@ -366,4 +429,101 @@
   EXPECT_TRUE(U.Empty());
 }
 
+// The empty, the short inline, the full inline and the heap form can each replace any other, by
+// copy, by view and by move. Nothing of the replaced text may remain.
+TEST(ShortText, EachFormReplacesEachOther) {
+  const std::string Forms[] = {"", "short", "R123C456", "a text that needs the heap"};
+  for (const std::string& From : Forms) {
+    for (const std::string& To : Forms) {
+      SCOPED_TRACE("from \"" + From + "\" to \"" + To + "\"");
+      TNvShortText Source(To);
+      TNvShortText Copied(From);
+      Copied = Source;
+      EXPECT_EQ(Copied.Str(), To);
+      EXPECT_EQ(Source.Str(), To);
+      TNvShortText Viewed(From);
+      Viewed = std::string_view(To);
+      EXPECT_EQ(Viewed.Str(), To);
+      TNvShortText Moved(From);
+      Moved = std::move(Source);
+      EXPECT_EQ(Moved.Str(), To);
+      EXPECT_TRUE(Source.Empty());
+      // A move onto itself must not release the text first.
+      TNvShortText& Same = Moved;
+      Moved = std::move(Same);
+      EXPECT_EQ(Moved.Str(), To);
+      EXPECT_EQ(Copied.Str(), To);
+    }
+  }
+}
+
+// In the tests of TNvText the address of Str() tells whether two texts share one block.
+TEST(SharedText, EmptyTextsAreAlikeHoweverTheyWereMade) {
+  TNvText None;
+  TNvText FromEmpty(std::string{});
+  TNvText Cleared(std::string("0.00"));
+  Cleared = std::string();
+  for (const TNvText* T : {&None, &FromEmpty, &Cleared}) {
+    EXPECT_TRUE(T->Empty());
+    EXPECT_EQ(T->Str(), "");
+    EXPECT_TRUE(*T == None);
+  }
+  // A zero byte is a character like any other.
+  TNvText Zero(std::string(1, '\0'));
+  EXPECT_FALSE(Zero.Empty());
+  EXPECT_EQ(Zero.Str().size(), 1u);
+  EXPECT_FALSE(Zero == None);
+  EXPECT_FALSE(None == Zero);
+}
+
+TEST(SharedText, CopiesShareOneBlockAndStayIndependent) {
+  TNvText Kept;
+  {
+    TNvText T(std::string("#,##0.00"));
+    TNvText Copy(T);
+    Kept = T;
+    EXPECT_EQ(&Copy.Str(), &T.Str());
+    EXPECT_EQ(&Kept.Str(), &T.Str());
+    T = std::string("0");
+    EXPECT_EQ(T.Str(), "0");
+    EXPECT_EQ(Copy.Str(), "#,##0.00");
+    // Both sides hold the same block already; it must survive the release of the old reference.
+    Copy = Kept;
+    EXPECT_EQ(Copy.Str(), "#,##0.00");
+    Copy = TNvText();
+    EXPECT_TRUE(Copy.Empty());
+  }
+  // The last reference keeps the block after the text that made it is gone.
+  EXPECT_EQ(Kept.Str(), "#,##0.00");
+}
+
+TEST(SharedText, EqualityComparesTheTextAndNotTheBlock) {
+  TNvText A(std::string("0.00"));
+  TNvText B(std::string("0.00"));
+  TNvText Other(std::string("0.0"));
+  EXPECT_NE(&A.Str(), &B.Str());
+  EXPECT_TRUE(A == B);
+  EXPECT_FALSE(A == Other);
+  EXPECT_TRUE(A == std::string("0.00"));
+  EXPECT_FALSE(A == std::string("0.000"));
+}
+
+TEST(SharedText, MovesHandOverTheBlock) {
+  TNvText T(std::string("0.00"));
+  const std::string* Block = &T.Str();
+  TNvText Moved(std::move(T));
+  EXPECT_EQ(&Moved.Str(), Block);
+  EXPECT_TRUE(T.Empty());
+  TNvText Target(std::string("##"));
+  Target = std::move(Moved);
+  EXPECT_EQ(&Target.Str(), Block);
+  EXPECT_TRUE(Moved.Empty());
+  TNvText& Same = Target;
+  Target = std::move(Same);
+  EXPECT_EQ(Target.Str(), "0.00");
+  // The argument lies in the block that the assignment releases, so it has to be copied first.
+  Target = Target.Str();
+  EXPECT_EQ(Target.Str(), "0.00");
+}
+
 }  // namespace
